Expressions accept operators only as signs, although many Z80 sources spell them as words, so `flags and 0Fh` or `1 shl 3` does not compile and has to be rewritten by hand. Please accept `and`, `or`, `xor`, `mod`, `shl`, `shr`, `eq`, `ne`, `lt`, `le`, `gt` and `ge` between operands, and `not` before one, in either case, with the meaning and binding strength of `&`, `|`, `^`, `%`, `<<`, `>>`, `==`, `!=`, `<`, `<=`, `>`, `>=` and `~`. Expressions that compile today must keep their meaning, including those using these words as symbol names.

The gap sits in `peekOperator`. It tests for the two-character signs, then switches on a single sign, and its `default` branch returns 0, which means that there is no operator. A letter always reaches that branch. With the text `6 shl 2` and the cursor on the `s` at position 2, the function therefore reports no operator, although the only sensible reading is a shift. The rest of the text is then left unread, and the compile probably ends in an error about the unexpected `s`.

The prefix side has a similar gap. `unary` recognises only `-`, `+`, `~` and `!` as prefix operators. In `not 5` the first character is a letter, so the text falls through to the name branch, which interns `not` and pushes a Symbol node at position 0. The 5 that follows is then an operand with no operator before it.

The words need no new meaning, because each one has a sign that already does the same thing. `ExpressionNode` documents its `op` values: single signs stand for themselves, and letters such as `L` and `E` stand for `<<` and `==`. If a word is translated to that same value while the text is read, the node is identical to the one the sign produces. Whatever evaluates the nodes then needs no change. The header needs no change either, and this matters because only this file should move.

For that reason I prefer a small table from word to `op` over new node kinds or new operator letters. `precedence` receives the translated value too, so binding strength comes for free. In left-to-right mode every real operator gets strength 1, and otherwise the words follow C's order exactly as the signs do. `1 or 4 shl 1` gives 9 in C's order and 10 read left to right, the same as `1 | 4 << 1`.

I considered replacing the words with signs in the text before compiling it. That would shift every position after a replacement whose sign is shorter than its word, so the node and error offsets would no longer match the statement. It would also have to tell words inside quotes from operators, and symbol names from operators. The parser already knows whether it expects an operand or an operator, so it is the right place to decide.

That knowledge makes the binary words safe. After a complete operand, a name has no valid reading today, because the `default` branch of `peekOperator` refuses it. Reading a listed word there can only give a meaning to text that has none. Where an operand is expected, the name branch still runs, so a symbol called `mod` remains usable, and `mod mod 4` means that symbol modulo 4.

The lookup has to take the whole name and not just a prefix. In `(x) order` the word is `order`, so it must not match `or`, and `(x)shl2` must stay refused because its word is `shl2`. I want one helper that returns the name at a given position, or an empty view when no name starts there. The name branch in `primary` contains that scan already, so it should use the helper as well, and then the two places cannot disagree about where a name ends.

`not` needs more care, since it stands where a symbol is legal. Today `not - 5` subtracts 5 from a symbol called `not`, and `not` alone is that symbol. I therefore treat it as an operator only if the next character after any blanks starts an operand and cannot be a binary operator. Those starts are a digit, `(`, `$`, a quote, `~`, or a name that is not itself one of the binary words.

A few signs are ambiguous there. `+`, `-` and `%` after `not` already read as binary operators, so they keep that reading, and someone who wants the complement of a negative value writes `not (-5)`. `!` is split on the character after it: `not != 5` remains a comparison with the symbol, while `not !x` becomes the complement of `!x`. When a binary word follows, as in `not and 5`, I keep `not` as a symbol, which is consistent with `not & 5`.

Once recognised, `not` should follow the same path as the signs in `unary`. The character used for the node becomes `~`, and the cursor moves by three characters instead of one. For `not 5` the nodes are then the number 5 at offset 4 and a Unary `~` at offset 0, assuming that the expression starts at offset 0. For `6 shl 2`, `peekOperator` returns `L` with a length of 3, and the Binary node points at the `s`. The value is 24.

Sharing that path also means that each `not` counts toward `MaxDepth`, since it recurses like a sign. A long chain of `not` words then meets the same message about nesting more than 256 deep. The comment above `binary` says that nesting is counted by parentheses and signs, so it has to mention the word too.

Case should not matter, because sources mix `AND` and `and` freely. `core/text.h` already provides `equalIgnoringCase`, which compares ASCII letters without regard to the locale, and this file includes that header. The look-ahead for `not` must skip blanks without moving the cursor, so the blank scan should become a function of a position that `skipBlanks` uses as well.

One thing outside the parser still has to be checked. The code that splits a statement must hand over `flags and 0Fh` as one piece, although it contains blanks. It probably does, because `flags & 0Fh` contains the same blanks. The first pass compiles an expression a second time with the opposite reading order when it has two or more binary operators, and the word forms enter that comparison as ordinary Binary nodes.

Tests should compile each word form and its sign form and compare the node kinds, `op` values and number values, in both reading orders and in upper and lower case. The offsets deserve a separate check, because most of the words are longer than their signs. A second group should pin down compatibility: `not`, `not - 5`, `not != 5` and `mod + 1` must still refer to symbols, and `(x)shl2` must still fail. `not not 5` should give two `~` nodes, and `6 shl` should fail because a value is missing.

@@ -2,7 +2,8 @@
  * Compiles expression text into a postfix list of nodes by recursive descent with precedence
  * climbing. The parser takes numbers in several radix notations, one-character literals, '$' for
  * the current location, and names, which are turned into symbol indexes through a caller-supplied
- * function. Compiler walks the text once with the cursor at_ and pushes each operand before its
+ * function. Operators are written as signs or as words such as "and", "shl" and "not", and both
+ * forms give the same nodes. Compiler walks the text once with the cursor at_ and pushes each operand before its
  * operator, so the nodes come out in postfix order. The first error is kept with its offset, and
  * later failures return that same error. parseNumber and literalCharacter also serve callers
  * outside the compiler.
@@ -41,8 +42,44 @@
 // ASCII-only lowering that does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A binary operator written as a word, and the op its node carries. That is the op of the sign
+// with the same meaning, so evaluation sees no difference between "1 shl 3" and "1 << 3".
+struct WordOperator {
+    std::string_view word;
+    char op;
+};
+
+// "and" and "or" work on bits, like '&' and '|'; the logical "&&" and "||" have no word.
+constexpr WordOperator BinaryWords[] = {
+    {"and", '&'},
+    {"or", '|'},
+    {"xor", '^'},
+    {"mod", '%'},
+    {"shl", 'L'},
+    {"shr", 'R'},
+    {"eq", 'E'},
+    {"ne", 'N'},
+    {"lt", '<'},
+    {"le", 'l'},
+    {"gt", '>'},
+    {"ge", 'g'},
+};
+
+// The one prefix operator with a word; its node carries '~'.
+constexpr std::string_view NotWord = "not";
+
+// The op of a binary operator's word in either case; 0 for any other word and for empty text.
+char binaryWord(std::string_view word)
+{
+    for (const WordOperator& entry : BinaryWords) {
+        if (equalIgnoringCase(word, entry.word))
+            return entry.op;
+    }
+    return 0;
+}
+
 // Binding strength of binary operators, C's order; TASM and spasm give them
-// all one strength and so read left to right.
+// all one strength and so read left to right. A word binds like its sign.
 int precedence(char op, bool leftToRight)
 {
     // Every real operator gets strength 1 here. The 0 for "no operator" is what ends binary's
@@ -92,11 +129,15 @@
 private:
     static constexpr int MaxDepth = 256;
 
-    void skipBlanks()
-    {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
-            ++at_;
-    }
+    // The first position from `at` on that holds no blank; the text's size if there is none.
+    std::size_t pastBlanks(std::size_t at) const
+    {
+        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t'))
+            ++at;
+        return at;
+    }
+
+    void skipBlanks() { at_ = pastBlanks(at_); }
 
     std::optional<ExpressionError> fail(std::string message)
     {
@@ -113,7 +154,44 @@
         out_.nodes.push_back({kind, op, value, offset_ + static_cast<std::uint32_t>(at)});
     }
 
-    // Reads a binary operator at at_, without consuming it; 0 if none.
+    // The whole name that starts at `at`, without consuming it; empty if none starts there.
+    std::string_view nameAt(std::size_t at) const
+    {
+        if (at >= text_.size() || !isNameStart(text_[at]))
+            return {};
+        std::size_t end = at + 1;
+        while (end < text_.size() && isNameCharacter(text_[end]))
+            ++end;
+        return text_.substr(at, end - at);
+    }
+
+    // Whether the word at at_ is "not" used as an operator. It is one only before text that starts
+    // an operand and cannot continue an expression. Otherwise it is a symbol's name: "not - 5"
+    // subtracts from the symbol, and so does "not % 5" take its remainder.
+    bool atNotOperator() const
+    {
+        const std::string_view word = nameAt(at_);
+        if (!equalIgnoringCase(word, NotWord))
+            return false;
+        const std::size_t next = pastBlanks(at_ + word.size());
+        if (next >= text_.size())
+            return false;
+        const std::string_view following = nameAt(next);
+        if (!following.empty())
+            return binaryWord(following) == 0;
+        const char c = text_[next];
+        switch (c) {
+        case '(': case '$': case '\'': case '"': case '~':
+            return true;
+        case '!':
+            // "!=" compares the symbol; any other '!' is a prefix sign of the operand.
+            return next + 1 >= text_.size() || text_[next + 1] != '=';
+        default:
+            return c >= '0' && c <= '9';
+        }
+    }
+
+    // Reads a binary operator, a sign or a word, at at_, without consuming it; 0 if none.
     char peekOperator(std::size_t& length) const
     {
         if (at_ >= text_.size())
@@ -139,11 +217,16 @@
         case '=':
             return 'E';
         default:
-            return 0;
-        }
-    }
-
-    // Nesting is counted by parentheses and signs; binary's own recursion is
+            break;
+        }
+        // The whole name must be the operator's word, so "order" is not read as "or". No symbol is
+        // lost here, because a name cannot directly follow an operand.
+        const std::string_view word = nameAt(at_);
+        length = word.size();
+        return binaryWord(word);
+    }
+
+    // Nesting is counted by parentheses, signs and "not"; binary's own recursion is
     // bounded by the number of precedence levels.
     bool binary(int minimum)
     {
@@ -175,11 +258,14 @@
             fail("a value is missing");
             return false;
         }
-        const char c = text_[at_];
-        // Each prefix sign recurses once and counts toward MaxDepth. The operator is pushed after
-        // its operand to keep postfix order.
+        // The word "not" is handled as the sign '~' from here on; only its length differs.
+        const bool notWord = atNotOperator();
+        const char c = notWord ? '~' : text_[at_];
+        // Each prefix operator recurses once and counts toward MaxDepth. The operator is pushed
+        // after its operand to keep postfix order.
         if (c == '-' || c == '+' || c == '~' || c == '!') {
-            const std::size_t opAt = at_++;
+            const std::size_t opAt = at_;
+            at_ += notWord ? NotWord.size() : 1;
             if (++depth_ > MaxDepth) {
                 fail("the expression nests more than 256 deep");
                 return false;
@@ -285,12 +371,10 @@
             push(ExpressionNode::Kind::Number, 0, *value, start);
             return true;
         }
-        if (isNameStart(c)) {
-            std::size_t end = at_ + 1;
-            while (end < text_.size() && isNameCharacter(text_[end]))
-                ++end;
-            const std::string_view name = text_.substr(at_, end - at_);
-            at_ = end;
+        // An operator's word that stands where an operand must is an ordinary name.
+        const std::string_view name = nameAt(at_);
+        if (!name.empty()) {
+            at_ += name.size();
             // The name's symbol index is stored in the node's value.
             push(ExpressionNode::Kind::Symbol, 0, intern_(name), start);
             return true;
